In the settings dialog, the keyboard focus can end up on a control the user cannot work with. This happens when a tab is clicked while a field of the other page has the focus, when a Referer is refused while the second page is shown, and when clearing the cache greys the button just pressed. The focus should move to a usable control on the page shown. Returning to a page by a tab click should return to the control that was left there, and a refused Referer should bring its own page forward.

ShowPage walks kPageControls and gives every control SW_SHOWNA or SW_HIDE, depending on whether its page matches. It does not look at where the keyboard focus is. If the focus is in a control of the page going away, that control is hidden and nothing in ShowPage chooses a successor. What the user types next then reaches no control that is visible on the new page.

Clicking a tab makes this easy to meet. A standard tab control does not normally take the focus when a click selects another tab, so the field that was being edited keeps it. Moving between tabs with the arrow keys is different, because the tab control itself has the focus then. That case works today and has to stay as it is.

The refusal in OnOk is a second way into the same state. When HasControlCharacter objects to the text, the code shows the message, sends WM_NEXTDLGCTL for IDC_OPTIONS_REFERER and selects its text. It does not check which page is up, although the table puts that field on page 0. With page 1 up, the message complains about a field that is hidden, and the focus then goes to that hidden field.

The third way in is OnRefreshCacheSize, which disables IDC_OPTIONS_CLEARCACHE when kilobytes is not above zero. After a successful clearing from the keyboard, that button is most likely the focused control at that moment. Disabling it leaves the keyboard without a working control, so the user has to reach for the pointer.

All three cases break one rule: the focus should be on something visible and enabled. I therefore solve them together with a few small helpers beside kPageControls. PageOf answers which page an id belongs to, with -1 for anything outside the pages. The table already holds that information, so no second list of controls is needed.

FocusedControl returns the direct child of the dialog that holds the focus. It climbs from the focused window to that child, because a combo box with an edit part puts the focus in a window of its own. It checks IsChild first, so a focus outside the dialog gives null and the climb always ends at hDlg.

I want a page to remember where the user was, since always jumping to its first field would be tiresome when someone only glances at the other page. The memory needs a place to live. COptionsDlg declares no member for it, and a file-level variable would outlast the dialog. The lParam of each tab item fits well: it belongs to the page, it goes away with the tab control, and TCM_SETITEMW with only TCIF_PARAM leaves the tab's text alone. OnInitDialog fills it with the page's starting control when it inserts the tab.

The starting controls are IDC_OPTIONS_REFERER for page 0 and IDC_OPTIONS_SHOWDOWNLOAD for page 1. I keep them in an array indexed by page and derive kPageCount from its length, which is still 2. The first entry of each page in kPageControls would not serve, because on page 0 that is IDC_OPTIONS_REFERLABEL, a label.

ShowPage needs an order that lets the focus move safely. It first shows the controls of the new page, then moves the focus, and only then hides the rest. This way the target is visible when it receives the focus, and the control being left is still visible when it loses it. Both sets are shown for a moment, but that is already the case today on the way back to page 0, because the table lists page 0 first.

Take a user in the Referer field who clicks the second tab. Under the present lines the field is hidden, and no line gives the focus to a control of page 1. Under the new lines, PageOf gives 0 for the field and the page to show is 1, so IDC_OPTIONS_REFERER is stored in the first tab item and the focus goes to IDC_OPTIONS_SHOWDOWNLOAD. If the user then tabs to IDC_OPTIONS_REFRESH and clicks the first tab, that id is stored for page 1 and the Referer field gets the focus again. If the focus is on the tab control or already on the page being shown, TakeFocusToPage returns without doing anything. The call at the start falls under the same rule, so FocusControlAtStart still decides the first focus.

A remembered control may have been disabled in the meantime, and the clear button is the obvious candidate. TakeFocusToPage therefore checks IsWindowEnabled and falls back to the page's starting control.

For the refusal, take the text "abc", a line break and "def" with page 1 up. Today the message appears over page 1, and the field selected afterwards is hidden. In the new version ShowPage brings up the field's page before the message box opens, so the user sees the offending text while reading about it. The focus and selection then land on a visible field. The refusal still stores none of the settings and leaves the dialog open.

For the clear button I use WM_NEXTDLGCTL with a zero wParam and FALSE, which moves to the next tab stop just as the Tab key does. Going back to the Referer field instead would select its whole text, and one stray key would replace it. The focus has to move before EnableWindow, while the button is still a proper starting point. If the focus is on any other control when the size arrives, it stays there. I send the message to the dialog instead of calling SetFocus, because the dialog manager then also keeps the default button's look in step.

A test should put the focus on the Referer field, select tab 1, send the dialog TCN_SELCHANGE and check that GetFocus gives the download check box, then go back and find the Referer field. It should repeat the switch with the focus on the tab control and see it stay there. A further case refuses a Referer from page 1 and checks that page 0 is selected with its field visible, and another clears the cache and expects an enabled, visible control to hold the focus. These tests need the dialog to be active, because GetFocus gives null for a thread whose windows are in the background. DoModal is untouched, so callers still get IDOK and reload as before.

@@ -3,7 +3,8 @@
  * fills the controls from CSettings, while the cache's size and folder follow through posted
  * messages. Settings are stored only on OK, after the Referer has passed its check. Import, sync,
  * export and clearing the cache run straight from their buttons, so Cancel does not take them
- * back.
+ * back. The keyboard focus goes along with the page shown: a page that is left while one of its
+ * controls has the focus remembers that control and gives the focus back to it later.
  */
 #include "ui/OptionsDlg.h"
 #include <commctrl.h>
@@ -42,7 +43,10 @@
     int page;
     int id;
 };
-const int kPageCount = 2;
+// The control of each page, in order, that takes the focus while the page remembers no other. A new
+// page needs its entry here, which also counts it.
+const int kPageStart[] = {IDC_OPTIONS_REFERER, IDC_OPTIONS_SHOWDOWNLOAD};
+const int kPageCount = static_cast<int>(ARRAYSIZE(kPageStart));
 // ShowPage touches only the controls listed here, so one that is left out, like the tab control
 // itself, keeps its visibility on both pages.
 const PageControl kPageControls[] = {
@@ -55,6 +59,73 @@
     {1, IDC_OPTIONS_DOWNLOADPICTURES}, {1, IDC_OPTIONS_SHOWPICTURES},
 };
 
+// The page a control belongs to; -1 for one outside the pages, such as the tab control.
+int PageOf(int id)
+{
+    for (const PageControl& control : kPageControls) {
+        if (control.id == id)
+            return control.page;
+    }
+    return -1;
+}
+
+// The dialog's own control that has the focus, also when the focus is in a child of that control,
+// as in the edit part of a combo box; null when the focus is not inside the dialog.
+HWND FocusedControl(HWND hDlg)
+{
+    HWND hFocus = GetFocus();
+    if (!hFocus || !IsChild(hDlg, hFocus))
+        return nullptr;
+    while (GetParent(hFocus) != hDlg)
+        hFocus = GetParent(hFocus);
+    return hFocus;
+}
+
+// Through the dialog manager, so that the default button follows the focus.
+void MoveFocusTo(HWND hDlg, HWND hControl)
+{
+    SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hControl), TRUE);
+}
+
+// Each tab item's lParam holds the id of the control its page was last left from.
+int LastControlOf(HWND hTabs, int page)
+{
+    TCITEMW tab = {};
+    tab.mask = TCIF_PARAM;
+    if (!SendMessageW(hTabs, TCM_GETITEMW, page, reinterpret_cast<LPARAM>(&tab)))
+        return kPageStart[page];
+    return static_cast<int>(tab.lParam);
+}
+
+void KeepLastControl(HWND hTabs, int page, int id)
+{
+    TCITEMW tab = {};
+    // Only the lParam is set; the tab keeps its text.
+    tab.mask = TCIF_PARAM;
+    tab.lParam = id;
+    SendMessageW(hTabs, TCM_SETITEMW, page, reinterpret_cast<LPARAM>(&tab));
+}
+
+// Takes the focus along to `page` when it is in a control of another page. A focus outside the
+// pages stays, so that the arrow keys can go on moving through the tabs.
+void TakeFocusToPage(HWND hDlg, int page)
+{
+    HWND hFocused = FocusedControl(hDlg);
+    if (!hFocused)
+        return;
+    const int id = GetDlgCtrlID(hFocused);
+    const int leftPage = PageOf(id);
+    if (leftPage < 0 || leftPage == page)
+        return;
+    HWND hTabs = GetDlgItem(hDlg, IDC_OPTIONS_TABS);
+    KeepLastControl(hTabs, leftPage, id);
+    HWND hTarget = GetDlgItem(hDlg, LastControlOf(hTabs, page));
+    // The remembered control may have been greyed since, as the clear button is.
+    if (!hTarget || !IsWindowEnabled(hTarget))
+        hTarget = GetDlgItem(hDlg, kPageStart[page]);
+    MoveFocusTo(hDlg, hTarget);
+}
+
 }  // namespace
 
 void COptionsDlg::ShowPage(HWND hDlg, int page)
@@ -64,8 +135,17 @@
     // start, may need to. TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not come back here.
     if (TabCtrl_GetCurSel(hTabs) != page)
         TabCtrl_SetCurSel(hTabs, page);
-    for (const PageControl& control : kPageControls)
-        ShowWindow(GetDlgItem(hDlg, control.id), control.page == page ? SW_SHOWNA : SW_HIDE);
+    // The focus moves between the showing and the hiding: its new control is visible by then, and
+    // the one it leaves is not hidden yet.
+    for (const PageControl& control : kPageControls) {
+        if (control.page == page)
+            ShowWindow(GetDlgItem(hDlg, control.id), SW_SHOWNA);
+    }
+    TakeFocusToPage(hDlg, page);
+    for (const PageControl& control : kPageControls) {
+        if (control.page != page)
+            ShowWindow(GetDlgItem(hDlg, control.id), SW_HIDE);
+    }
 }
 
 COptionsDlg::COptionsDlg()
@@ -147,7 +227,8 @@
     HWND hTabs = GetDlgItem(hDlg, IDC_OPTIONS_TABS);
     for (int page = 0; page < kPageCount; ++page) {
         TCITEMW tab = {};
-        tab.mask = TCIF_TEXT;
+        tab.mask = TCIF_TEXT | TCIF_PARAM;
+        tab.lParam = kPageStart[page];
         // The structure wants a writable pointer, but inserting a tab only reads the text.
         tab.pszText = const_cast<WCHAR*>(KeptAppString(IDS_OPTIONS_PAGE_FIRST + static_cast<UINT>(page)));
         SendMessageW(hTabs, TCM_INSERTITEMW, page, reinterpret_cast<LPARAM>(&tab));
@@ -198,9 +279,11 @@
     if (HasControlCharacter(referer)) {
         // This path returns ahead of the first setter, so a refused Referer stores none of the
         // settings and the dialog stays open.
+        // OK works from either page; the field has to be in sight for the message and the focus.
+        ShowPage(hDlg, PageOf(IDC_OPTIONS_REFERER));
         ShowAppMessage(hDlg, LoadAppString(IDS_REFERERCONTROLCHARS).c_str(), MB_ICONEXCLAMATION);
         HWND hField = GetDlgItem(hDlg, IDC_OPTIONS_REFERER);
-        SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hField), TRUE);
+        MoveFocusTo(hDlg, hField);
         SendMessageW(hField, EM_SETSEL, 0, -1);
         return;
     }
@@ -264,7 +347,13 @@
     SetDlgItemTextW(hDlg, IDC_OPTIONS_CACHESIZE, text);
     // With nothing cached the button is greyed; the next refresh that finds a size above zero
     // enables it again.
-    EnableWindow(GetDlgItem(hDlg, IDC_OPTIONS_CLEARCACHE), kilobytes > 0);
+    HWND hClear = GetDlgItem(hDlg, IDC_OPTIONS_CLEARCACHE);
+    const bool canClear = kilobytes > 0;
+    // After a clearing the button just pressed may still have the focus, and a greyed control takes
+    // no keys: the focus goes on to the next tab stop first, as with the Tab key.
+    if (!canClear && FocusedControl(hDlg) == hClear)
+        SendMessageW(hDlg, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(hClear, canClear);
 }
 
 void COptionsDlg::OnShowCacheFolder(HWND hDlg)
